The value rows of the temperature and room controller dialogs can only be changed by typing. Nudging a set point from 21,5 to 21,6 means rewriting the text, although the field works in tenths.

Once a row has been loaded as tenths, Up and Down should move its value by one tenth, and Page Up and Page Down by a whole unit. A value typed between two tenths should land on a tenth. Stepping must stop at the field's range where it has one, and must never push an out-of-range value further out. Text that is no number stays untouched.

A value row is a caption, a plain QLineEdit and a unit, which AddValueRow builds. The edit gets its number and a maximum width of 70, and nothing in it reacts to the vertical keys. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in such a field changes nothing. The only way to alter a value is to retype some of its digits.

That is awkward here because these fields are filled as tenths. TenthsText writes one decimal, and the constant kTenthsPerUnit states the step. On saving, ExchangeTenths passes the value to TakeWholeTenths, and the header says that anything typed finer is refused. The field therefore has a natural step, and a keyboard user should be able to use it.

Replacing the QLineEdit with a QDoubleSpinBox is the obvious alternative, but ValueRow exposes a QLineEdit pointer, and the dialogs work with that member. A spin box would also clamp a stored point that lies outside the typing range, whereas the header promises that such a point is shown as it is and kept while the user leaves it alone. I therefore keep the edit and add an event filter beside it.

The filter is a small QObject subclass, owned by the edit and created in AddValueRow. It needs neither signals nor slots, so it can do without Q_OBJECT and the source file needs no moc step. It looks only at key presses, passes on everything it does not handle, and leaves a read-only edit alone. A held key repeats as further key presses, so holding Up keeps stepping.

AddValueRow does not know the range of the value, or even whether the row will be exchanged as tenths. Both are known when ExchangeTenths loads the row, so that is where I pass the limits to LoadTenths, which stores them on the edit as two dynamic properties. Until they exist, the filter lets the keys through. A row that some dialog exchanges in another way thus behaves as it does today.

The overload of ExchangeTenths without a range serves the OEM set points. For it I pass minus and plus infinity, so that the stepping code needs no second path. Neither the comparisons nor std::clamp have trouble with infinite limits. The function that removes binary noise returns an infinity as it is, because infinity minus infinity is NaN and the comparison with NaN is false.

Take a set point with the range 5.0 to 30.0 whose field shows "21,5". Today Up leaves "21,5" in the field. With the new code the text reads as 21.5, which is 215 tenths, and Up makes it 216, so the field shows "21,6". Page Up from "21,5" adds 10 tenths and gives "22,5". From "29,5" the same key would reach 305 tenths, is held at 300, and the field shows "30,0".

A value typed between two tenths needs a decision. Adding a tenth to "21,55" would give 21.65, which the exchange still refuses. I take the floor before stepping up and the ceiling before stepping down. From 215.5 tenths, Up gives 216 and Down gives 215, so the field shows "21,6" or "21,5", the two tenths on either side. This rounding happens only because the user pressed a stepping key; a value that is merely typed keeps its digits until OK judges it.

Floor and ceiling are sensitive to binary error. A decimal multiplied by ten may land a hair below or above its whole number, and then an arrow step towards that whole number would move by nothing. A product within a millionth of a whole number of tenths is therefore taken as that whole number. The limits go through the same function before they are rounded inwards to whole tenths.

Clamping alone would be wrong for a value that starts outside the range. A switch point stored as 45.0 under a maximum of 40.0 is shown as "45,0", and clamping after Up would pull it down to "40,0", against the direction of the key. So Up does nothing once the value is at or above the highest tenth, and Down does nothing at or below the lowest. Down from "45,0" goes to "40,0", the nearest value the exchange accepts.

For reading the text I use ReadDecimal, which the data exchange header offers as the reading the exchange itself applies. It takes a comma or a point and refuses a thousands grouping such as "1.000". If it refuses the text, the step leaves the field as it is. An empty field stays empty, and letting OK report the mistake remains the job of the exchange.

I write the new text with selectAll followed by insert instead of setText. QLineEdit treats insert as an edit, so textEdited is emitted and the change stays in the undo history, while setText clears that history. UserTouched should need no special call, because its header says a control counts as touched while its state differs from the one it was filled with. Up followed by Down from "21,5" restores the same text, so by that rule the field is untouched again.

Keys with Shift, Ctrl or Alt are passed on, so a combination that a window uses is not taken away. The keypad arrows arrive with Qt::KeypadModifier, as do the ordinary arrows on some platforms, so that modifier alone is allowed. A handled key is consumed even when the value already stands at its limit, so it has the same meaning throughout the field. Saving does not change: ExchangeTenths still runs MinMaxDouble and TakeWholeTenths after reading.

A test should build a row with AddValueRow, load it through ExchangeTenths and send key events to the edit. It should pin down "21,5" to "21,6" and back, "21,55" in both directions, the stop at "30,0", and "45,0" under a maximum of 40.0 with Up and with Down. Crossing zero deserves a case too, since Up from "-0,1" must show "0,0" without a minus sign; the sum there is -1 + 1, a positive zero. An empty field and a row that was never loaded should both keep their text.

@@ -5,13 +5,16 @@
 #include <limits>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "dialogs/DeviceDialogTexts.h"
 #include "dialogs/DialogParts.h"
@@ -76,6 +79,14 @@
 namespace {
 
 constexpr double kTenthsPerUnit = 10.0;
+constexpr int kArrowStep = 1;   // tenths an arrow key moves a value by
+constexpr int kPageStep = 10;   // tenths a page key moves it by: a whole unit
+constexpr double kTenthNoise = 1e-6;  // what a tenth's binary form may be off by, at most
+
+// The range of a value shown in tenths, kept on its edit from the loading on; an edit without
+// them is not stepped.
+constexpr const char* kLowestProperty = "tenthsLowest";
+constexpr const char* kHighestProperty = "tenthsHighest";
 
 // A value as stored in tenths, with its one decimal ("21,5").
 QString TenthsText(double value) {
@@ -83,10 +94,76 @@
         DecimalText(std::round(value * kTenthsPerUnit) / kTenthsPerUnit, 1));
 }
 
-// Loading shows the value with its one decimal; true when the exchange has nothing more to do
-// (also when saving finds the row hidden: what was typed there before a choice hid it is
-// neither judged nor taken).
-bool LoadTenths(DataExchange& dx, const ValueRow& row, double& value) {
+// The value counted in tenths; one that lies on a tenth gives a whole number exactly.
+double InTenths(double value) {
+    const double tenths = value * kTenthsPerUnit;
+    const double nearest = std::round(tenths);
+    return std::abs(tenths - nearest) < kTenthNoise ? nearest : tenths;
+}
+
+// How many tenths a key moves the value, upwards positive; 0 for a key that does not step.
+int TenthsOfKey(const QKeyEvent& key) {
+    // The number pad's arrows come with a modifier of their own; any other one is not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the shown value by `step` tenths, to a whole tenth within the range. A value already at
+// or past the end it would move to stays, and so does a text that is no number.
+void StepTenths(QLineEdit* edit, int step) {
+    double value = 0;
+    if (!ReadDecimal(edit->text(), value)) return;
+    const double tenths = InTenths(value);
+    const double lowest = std::ceil(InTenths(edit->property(kLowestProperty).toDouble()));
+    const double highest = std::floor(InTenths(edit->property(kHighestProperty).toDouble()));
+    if (step > 0 ? tenths >= highest : tenths <= lowest) return;
+    // From between two tenths, one step leads to the next tenth in its direction.
+    const double stepped = (step > 0 ? std::floor(tenths) : std::ceil(tenths)) + step;
+    // Inserted, not set: it counts as the user's edit and can be undone.
+    edit->selectAll();
+    edit->insert(TenthsText(std::clamp(stepped, lowest, highest) / kTenthsPerUnit));
+}
+
+// Steps the value of its edit with the arrow and page keys, once the edit was loaded as tenths.
+class TenthsStepper : public QObject {
+public:
+    explicit TenthsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly() &&
+            edit_->property(kLowestProperty).isValid()) {
+            if (const int step = TenthsOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                StepTenths(edit_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Loading shows the value with its one decimal and notes the range its keys step in; true when
+// the exchange has nothing more to do (also when saving finds the row hidden: what was typed
+// there before a choice hid it is neither judged nor taken).
+bool LoadTenths(DataExchange& dx, const ValueRow& row, double& value, double minimum,
+                double maximum) {
     if (dx.Failed()) return true;
     if (dx.Saving()) return !RowShown(row);
     row.edit->setText(TenthsText(value));
@@ -94,6 +171,8 @@
     // Filled here rather than by the exchange, so the field is made a number field here too: a
     // digit no code page holds is refused as no number, not as a letter.
     ExemptNumberField(row.edit);
+    row.edit->setProperty(kLowestProperty, minimum);
+    row.edit->setProperty(kHighestProperty, maximum);
     return true;
 }
 
@@ -114,6 +193,7 @@
     r.caption = new QLabel(Text(captionText), parent);
     r.edit = Numbered(new QLineEdit(parent), editId);
     r.edit->setMaximumWidth(70);
+    new TenthsStepper(r.edit);  // the edit owns it
     r.unit = new QLabel(Text(unitText), parent);
     r.caption->setBuddy(r.edit);
     // The unit stands right behind the value, whatever the width of the column.
@@ -148,14 +228,15 @@
 // also when the click on OK is what leaves the field; nothing is rounded behind the user's back.
 void ExchangeTenths(DataExchange& dx, const ValueRow& row, double& value, double minimum,
                     double maximum) {
-    if (LoadTenths(dx, row, value)) return;
+    if (LoadTenths(dx, row, value, minimum, maximum)) return;
     dx.Text(ControlId(row.edit), value);
     dx.MinMaxDouble(value, minimum, maximum);
     TakeWholeTenths(dx, row.edit, value);
 }
 
 void ExchangeTenths(DataExchange& dx, const ValueRow& row, double& value) {
-    if (LoadTenths(dx, row, value)) return;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (LoadTenths(dx, row, value, -kNoLimit, kNoLimit)) return;
     dx.Text(ControlId(row.edit), value);
     TakeWholeTenths(dx, row.edit, value);
 }
